The test that closes a shown active window spells out the same cursor set-up twice, once for each window. The comments on screen coordinates and the needed refresh sit beside only the first copy. State that set-up and its explanation once, with identical checks, so the copies cannot drift apart.

The test opens window a and then window b, and after each opening it runs the same four statements: copy NormalCursor into the window's cursor, set column, set row, and call RefreshWindow. Only the window and the two numbers differ. Two facts explain these statements. The positions are screen coordinates, and a refresh is needed because OpenShown has already shown the window. Both are explained at window a only, so someone reading or changing the block for b has to look back for them.

I move the sequence into a small function, PlaceCursor, which takes the rig, the window, a column and a row. It stands beside the desktop comparison helper and takes the rig by reference in the same way. A lambda inside the test would also remove the repetition, but it would keep the explanation in the middle of the scenario. Setting the cursor before the window is shown would avoid the refresh, but OpenShown opens and shows in one call, so that would mean taking it apart. The parameters are std::uint8_t, the type of the cursor record's fields, so no cast is needed.

The order inside the function matters. The whole record is copied from NormalCursor first, and column and row are set afterwards; the other way round, the copy would overwrite the position. The refresh comes last. Window a still gets its cursor before b is opened, so the sequence of calls the window manager receives is the same as today.

For window a, opened at 5,5, the present lines store column 7 and row 6, and PlaceCursor(rig, a, 7, 6) stores the same two values without adding the window's position. For b, opened at 20,9, the result is column 22 and row 10 both ways. The check that the console has the normal cursor's start line follows directly and stays as it is. No new test is needed, because the existing scenario exercises the function for both windows.

@@ -42,6 +42,16 @@
   // The model's size, 80 cells for each screen row, decides how much of the desktop is copied.
   std::vector<Cell> desktop(wm.DesktopCells(), wm.DesktopCells() + expected.size());
   return SameCells(desktop, expected, 80);
+}
+
+// Gives a shown window the normal cursor at column, row. Cursor positions are screen coordinates:
+// the console later reports the same numbers, without the window's own position added.
+void PlaceCursor(ScreenRig& rig, Window* window, std::uint8_t column, std::uint8_t row) {
+  window->cursor = rig.cursor.NormalCursor;
+  window->cursor.column = column;
+  window->cursor.row = row;
+  // The cursor is changed after the window has been shown, so a refresh is needed to apply it.
+  rig.windows.RefreshWindow(window);
 }
 
 TEST(WindowLifeCycle, ScreenFollowsEveryStep) {
@@ -430,18 +440,9 @@
   ScreenRig rig;
   auto& wm = rig.windows;
   Window* a = rig.OpenShown(5, 5, 30, 8, 'a');
-  a->cursor = rig.cursor.NormalCursor;
-  // Cursor positions are screen coordinates: the console later reports the same 7 and 6, without
-  // the window's own position added.
-  a->cursor.column = 7;
-  a->cursor.row = 6;
-  // The cursor was changed after the window had been shown, so a refresh is needed to apply it.
-  wm.RefreshWindow(a);
+  PlaceCursor(rig, a, 7, 6);
   Window* b = rig.OpenShown(20, 9, 30, 8, 'k');
-  b->cursor = rig.cursor.NormalCursor;
-  b->cursor.column = 22;
-  b->cursor.row = 10;
-  wm.RefreshWindow(b);
+  PlaceCursor(rig, b, 22, 10);
   EXPECT_EQ(rig.console.GetCursorShape().start_line, rig.cursor.NormalCursor.start_line);
 
   wm.CloseWindow(b);
